After a clear or compact, a live Self with a known prior session is always asked for an echo commune, even when the user does not want one, for example after a compact that leaves a usable summary. Let users set KIV_SKIP_ECHO_COMMUNE to `clear`, `compact` or `all` to go without it for those starts. The re-orientation text must then not announce stored context. Other values, or none, change nothing.

For a live Self, `inject_reorientation_if_needed` prints the re-orientation line and then calls `dispatch_fire_echo_commune` whenever `prior` is present. The only condition is `prior`, so `clear` and `compact` are treated alike and the user has no say. The two cases differ in practice: a clear leaves the conversation empty, while a compact probably leaves a summary that Claude can work from. In the second case, the commune may be work the user would rather not pay for.

I want an environment variable, because a hook is not started by the user with arguments, and this program already steers its hooks through variables such as `KIV_SESSION_ID`. KIV_SKIP_ECHO_COMMUNE holds one word: the source to skip, or `all`. I prefer that to a plain on/off flag, since an off switch would force someone who only minds the compact case to lose the commune after a clear too. `get_env_nonempty` makes an empty value count as unset. The comparison is exact, so a misspelt value such as `Compact` leaves the commune on, which is the safer mistake because no context is lost.

Skipping the message alone is not enough. The live block says that the stored context follows as an echo_commune event, and Claude would wait for something that was never requested. The block therefore needs a different sentence when the commune is skipped, while the tag, the identity line and the listener advice stay the same. `reorientation_text` is called by the tests with an id and a bool, so its signature and its results have to stay. I move the live block into a helper that takes the context sentence as an argument, and `reorientation_text` passes it today's sentence. Writing out a second full block would also work, but the listener command would then have to be kept in step in two places.

Take a live Self `ada` with a well-formed prior session and source `compact`. At present the printed text promises an event from `ada-psyche`, and the commune is dispatched, whatever KIV_SKIP_ECHO_COMMUNE holds. With KIV_SKIP_ECHO_COMMUNE set to `compact`, the text says that the stored context is not sent, and nothing is dispatched. With the same setting and source `clear`, the comparison fails, so both the promise and the dispatch stay as they are. The setting is consulted only when `live` is true, so a Self that is not live gets its usual text even with `all`. `deliver_sync_prompt_to_perch` does not depend on the setting, because the sync offer is a separate matter. A start without a prior id and without the setting keeps its present text; I leave that alone.

A test should run the hook for a live Self with `compact`, `clear` and `all` against both sources, and check the printed context together with the control messages in the psyche's spool. It should also pin that an unset, empty or unknown value gives exactly `reorientation_text("ada", true)` and still sends the commune, and that the sync offer is still made when the commune is skipped.

@@ -2,8 +2,8 @@
  * Handles a session start after a clear or compact. The prior session id is taken by parent pid
  * before any lookup could overwrite the record. inject_reorientation_if_needed then skips agent
  * sessions, team sessions and other sources, and finds the Self without writing records. It prints
- * the re-orientation line; for a live Self, it also asks the psyche perch for an echo commune and
- * delivers the sync prompt.
+ * the re-orientation line; for a live Self, it also asks the psyche perch for an echo commune,
+ * unless KIV_SKIP_ECHO_COMMUNE turns that off, and delivers the sync prompt.
  */
 #include "hooks/reentry.hpp"
 
@@ -63,15 +63,34 @@
   return fmt::format("{}{} forward_to_self=true source={}", FIRE_ECHO_COMMUNE_NOW_PREFIX, prior, source);
 }
 
+namespace {
+
+// KIV_SKIP_ECHO_COMMUNE names the source after which the user wants no echo commune: "clear",
+// "compact", or "all" for both. Any other value leaves the commune on.
+bool echo_commune_skipped(std::string_view source) {
+  const auto skip = platform::get_env_nonempty("KIV_SKIP_ECHO_COMMUNE");
+  return skip && (*skip == "all" || *skip == source);
+}
+
+// The block for a live Self; `context_line` says what becomes of its stored context.
+std::string live_reorientation_text(std::string_view id, std::string_view context_line) {
+  return fmt::format(
+      "<qorvane-reorientation id=\"{0}\" live=\"true\">\n"
+      "Your conversation was cleared or compacted. You are still the live agent \"{0}\".\n"
+      "{1}\n"
+      "If your listener stopped, restart it with the Monitor tool: $KIV poll {0} listen --live\n"
+      "</qorvane-reorientation>",
+      id, context_line);
+}
+
+}  // namespace
+
 std::string reorientation_text(std::string_view id, bool live) {
   if (live)
-    return fmt::format(
-        "<qorvane-reorientation id=\"{0}\" live=\"true\">\n"
-        "Your conversation was cleared or compacted. You are still the live agent \"{0}\".\n"
-        "Your stored context follows as an echo_commune event from {0}-psyche; take it as your working memory.\n"
-        "If your listener stopped, restart it with the Monitor tool: $KIV poll {0} listen --live\n"
-        "</qorvane-reorientation>",
-        id);
+    return live_reorientation_text(
+        id, fmt::format("Your stored context follows as an echo_commune event from {}-psyche; "
+                        "take it as your working memory.",
+                        id));
   return fmt::format(
       "<qorvane-reorientation id=\"{0}\" live=\"false\">\n"
       "Your conversation was cleared or compacted. You are still the kiv agent \"{0}\".\n"
@@ -96,9 +115,15 @@
   // is sent.
   const bool live = record && record->state == PerchState::Live;
 
-  (void)print_hook_output(hook_specific_output_line("SessionStart", reorientation_text(*id, live)));
+  // A skipped commune must not be promised in the text either.
+  const bool skip_echo = live && echo_commune_skipped(*source);
+  const std::string text =
+      skip_echo ? live_reorientation_text(*id, "Your stored context is not sent after this start, as "
+                                               "KIV_SKIP_ECHO_COMMUNE asks; go on from what is left here.")
+                : reorientation_text(*id, live);
+  (void)print_hook_output(hook_specific_output_line("SessionStart", text));
   if (live) {
-    if (prior) dispatch_fire_echo_commune(*id, *prior, *source);
+    if (prior && !skip_echo) dispatch_fire_echo_commune(*id, *prior, *source);
     (void)deliver_sync_prompt_to_perch(*id);
   }
   return true;
